The grid and query export tests spell out the same steps several times. How a grid's pop-up menu gets its name is worked out in the loop over the list grids, then written by hand for the players grid. Each test that completes an export also repeats the clicks that choose its options and press OK. This repetition hides what differs between the tests, and a renamed control means several corrections. Please have the menu naming rule and the completing of an export dialog each stated once, with the tests checking exactly what they check today.

Two pieces of knowledge are repeated in these tests. The first is how to reach the "&Export" entry of a list grid: find the grid, derive its menu name, find the menu in the grid, then find "miExport" in the menu. The loop over the list grids does this in full, with a comment explaining the name. The players export at the end of the same test does it again, but with "pmPlayers" typed out, so the rule exists once as code and once as a result somebody worked out by hand.

The second is how an export dialog is completed. Three modal steps click one or two radio buttons through Child and then click "btnOK". The only real difference between them is which options they choose: "rbClipboard" for the players grid, "rbHtml" for the results, and "rbClipboard" followed by "rbFixed" for the query. That difference is the interesting part of each step, and it sits among lookups that are otherwise identical.

I will put two small functions in the anonymous namespace. GridExportAction takes the league window and a grid name and returns the action. ConfirmExport takes the dialog and a list of radio button names, clicks them in the order given and then presses "btnOK". Its parameter is a ListExportDialog pointer because that is the shared base of GridExportDialog and QueryExportDialog, so one function serves both dialogs without a template. It also keeps the helper from being handed an unrelated dialog by mistake.

Tracing the grid lookup shows that it finds the same objects. For "sgPens", the present loop takes mid(2) to get "Pens", puts "pm" in front and searches the grid for "pmPens". The new function builds the same "pmPens", only as a QByteArray rather than a QString converted with toLatin1, which makes no difference for these ASCII names. For "sgPlayers" it yields "pmPlayers", exactly the name the players export types out now, and it still searches inside the grid rather than the whole window.

The order of clicks matters for the query step, because the options belong to two separate choices and "btnOK" has to come last. Today the step clicks "rbClipboard", "rbFixed" and "btnOK". Given those two option names, ConfirmExport loops over them in that order and then clicks the same button. The click runs the export before it returns, so the comparisons after it, that the progress value equals its maximum and that the maximum is 4, still look at a finished export. With the single option "rbHtml", the results step produces one radio click and then the button, as it does now.

I considered going further and having one function queue the modal step, trigger the action and answer the dialog. That would hide the order the tests depend on, since a step must be queued before the dialog opens. It would also fit badly with the players step, which checks the dialog's title and takes a screenshot before it chooses anything. Keeping the helpers to the lookup and the clicks leaves each test's sequence readable in the test itself.

The "pmGoals" check just after the loop stays as it is. It asks whether an export entry is present by comparing findChild with nullptr, so a missing entry is an ordinary test failure. Child ends the whole run when a control is missing, and moving that check onto it would change how the failure is reported. The places I am converting already use Child for every lookup, so a missing grid, menu, action or button still ends the run with the missing control's name.

No new test is needed, because the existing checks exercise both functions. The loop compares the text of the action found for each grid it names, and the players export then triggers the action found the same way and requires an empty Problems() and a Pending() of 0. The comment about the menu name moves to GridExportAction, where the rule now lives, and the comment about the three scripted dialogs remains true. The braced lists passed to ConfirmExport need nothing the tests lack, since the loop already iterates over one.

@@ -77,6 +77,23 @@
     return QString::fromStdString(test::ReadFile(path)).split("\r\n");
 }
 
+// The "&Export" action in the pop-up menu of one of the window's grids. A grid's menu is named
+// "pm" plus the grid name without its two-letter prefix, so "sgPlayers" pairs with "pmPlayers".
+// A missing grid, menu or action ends the run with its name.
+QAction* GridExportAction(const LeagueWindow& window, const char* grid) {
+    auto* view = Child<QTableView>(&window, grid);
+    const QByteArray menu = "pm" + QByteArray(grid).mid(2);
+    return Child<QAction>(Child<QMenu>(view, menu.constData()), "miExport");
+}
+
+// Clicks the named radio buttons of an export dialog in the order given, then its command button.
+// The export has run by the time this returns.
+void ConfirmExport(ListExportDialog* dialog, std::initializer_list<const char*> options) {
+    for (const char* option : options)
+        Child<QRadioButton>(dialog, option)->click();
+    Child<QPushButton>(dialog, "btnOK")->click();
+}
+
 } // namespace
 
 class GridExportDialogTest : public QObject {
@@ -94,12 +111,7 @@
     // Grids without a menu of their own get one holding "&Export".
     for (const char* grid :
          {"sgPlayers", "sgReferees", "sgDivRefs", "sgGoalsPerMatch", "sgPens", "sgOwnGoals", "sgTeamGoals"}) {
-        auto* view = Child<QTableView>(&window, grid);
-        // A grid's menu is named "pm" plus the grid name without its two-letter prefix, so
-        // "sgPlayers" pairs with "pmPlayers".
-        const QString menu = "pm" + QString(grid).mid(2);
-        auto* action = Child<QAction>(Child<QMenu>(view, menu.toLatin1().constData()), "miExport");
-        QCOMPARE(action->text(), QString("&Export"));
+        QCOMPARE(GridExportAction(window, grid)->text(), QString("&Export"));
     }
     QVERIFY(Child<QMenu>(&window, "pmGoals")->findChild<QAction*>("miExport") != nullptr);
     auto* fixtures = Child<QMenu>(window.Page(LeagueHost::kFixturesPage), "pmFixtures");
@@ -129,13 +141,11 @@
         QVERIFY(Child<QRadioButton>(d, "rbCsv")->isChecked());
         QCOMPARE(Child<QRadioButton>(d, "rbTab")->text(), QString("&Text format (Tab delimited)"));
         test::Screenshot(d, "GridExportDialog");
-        Child<QRadioButton>(d, "rbClipboard")->click();
-        Child<QPushButton>(d, "btnOK")->click();
-    });
-    auto* players = Child<QTableView>(&window, "sgPlayers");
+        ConfirmExport(d, {"rbClipboard"});
+    });
     // By now three dialogs have been scripted: the fixtures export, the player window and this
     // players export. All of them must have run cleanly.
-    Child<QAction>(Child<QMenu>(players, "pmPlayers"), "miExport")->trigger();
+    GridExportAction(window, "sgPlayers")->trigger();
     QCOMPARE(script.Problems(), QStringList());
     QCOMPARE(script.Pending(), 0);
     // In the grid's order (by name), names with a space quoted.
@@ -160,8 +170,7 @@
     f.dialogs.Answers = {Q(missing), Q(written)};
     test::ModalScript script;
     script.Then<GridExportDialog>([](GridExportDialog* d) {
-        Child<QRadioButton>(d, "rbHtml")->click();
-        Child<QPushButton>(d, "btnOK")->click();
+        ConfirmExport(d, {"rbHtml"});
     });
     emit results->exportRequested();
     QCOMPARE(script.Problems(), QStringList());
@@ -206,9 +215,7 @@
         auto* progress = Child<QProgressBar>(d, "pbExport");
         QCOMPARE(progress->value(), 0);
         test::Screenshot(d, "QueryExportDialog");
-        Child<QRadioButton>(d, "rbClipboard")->click();
-        Child<QRadioButton>(d, "rbFixed")->click();
-        Child<QPushButton>(d, "btnOK")->click();
+        ConfirmExport(d, {"rbClipboard", "rbFixed"});
         QCOMPARE(progress->value(), progress->maximum());
         QCOMPARE(progress->maximum(), 4); // the heading and three teams
     });
